The code that settles a deal and the code that checks a saved record each work out for themselves which layout cards are face up. Both repeat the same range test and position lookup for a card value, and the check also needs a repeat tracker, a separate count and two returns with the same message to decide whether the saved list is right. Please have the set of face-up cards determined in one place that both use, so that the two cannot drift apart. Settled lists, their order, and the verdicts and messages of the check must stay as they are.

Both `settled` and `problem` need the same fact, namely which layout cards are face up, and neither has it as a value. Each asks `uncovered` about single positions and builds its own logic around the answers. Since the saved and settled lists hold card values while `uncovered` takes a position, both first build `positionOf` and then guard it with `value < 0 || value >= DeckOrder::kDeckSize`. That guard and the lookup after it are the same condition written twice, and a change to one copy can easily miss the other.

The check in `problem` carries the most extra machinery. It wants to know whether `OpenCardSaveArray` holds exactly the face-up cards, in any order. It proves this in two halves: a loop with a `listed` vector shows that the saved values are in range, distinct and uncovered, and then a second loop counts the uncovered positions to show that none is missing. Both halves return "the face-up cards do not match the layout", and a comment has to explain why together they amount to equality.

The simplest remedy is to compute the set itself. A helper, `faceUpCards`, walks the positions from 0 up to `table.size()`, asks `uncovered` about each one, and collects the values found there. `uncovered` stays the single rule for one card, and the helper becomes the only place that applies it to a whole layout. Its result is in position order, which matters for `settled`.

With that list, the check becomes one question: is the saved list a permutation of the face-up list? `std::is_permutation` with both end iterators answers it directly. It handles lists of different lengths, so the separate count goes away. It never uses a saved value as an index, so the range guard and `positionOf` are no longer needed. Repeats are covered as well, because the deal order has passed `isWholeDeck` before this point and each face-up value therefore occurs once.

Take a layout where value 17 lies at position 3, value 40 at position 5, and these two are the only face-up cards. The helper gives 17, 40. A saved list of 40, 17 passes today, because both values are uncovered and the count is 2, and it passes as a permutation too. A list of 17, 17 fails today on `listed`, and it fails afterwards because 40 has no match. A list holding only 17 gets through the present loop and fails on the count, 2 against 1; afterwards the lengths differ. A list of 17, -1 fails today on the range test and afterwards because -1 is not in the face-up list. The message is the same in all the failing cases.

In `settled` the same list replaces two uses of `uncovered`. The first step keeps an open card only if it is in the face-up list, which rejects out-of-range values without a test of their own. With the same layout and an open list of -1, 40, 22, where 22 is covered again, both forms leave 40. Then 17 is appended, either through the play that uncovered it or in the final pass, so the result is 40, 17 both ways.

Order is the part of `settled` that I must not disturb. Cards that stay keep their places, then come the cards uncovered by plays in the order of `UndoList` and `covers`, and then the remaining ones in position order. `turnUp` takes a value instead of a position, so the loop over `covers` passes `lists.cardPositionSave[c]`. The last loop runs over the face-up list, which is already in position order, so it appends the same cards in the same sequence as a walk over all positions. The `contains(open, value)` test remains, because a card can be reached through two coverers and the last loop also meets cards that are listed already.

I considered sharing only a predicate that takes a card value and does the range test and lookup. That would remove the repeated condition, but `problem` would still need its `listed` vector, its count and its two returns. Sorting two copies and comparing them would also work, but it needs a copy of the saved list for no gain. The new membership tests are linear searches, and the face-up list is never longer than the layout, so I see no reason for a faster structure.

Two comments have to follow the code. The description at the top says that both functions judge by `uncovered`, and it should name the shared list instead. The comment on the whole-deck check says that later checks look up values in the deal order. Afterwards they look up positions only, but the comparison relies on the values being distinct, so the comment should say that. `settled` relies on a whole deck in the same way, and its entry guard probably ensures this already.

Tests should pin down the verdicts for a reordered, a repeated, a missing, a covered and a negative face-up value, where only the reordered list is accepted. For `settled`, a useful case has one open card that stays, one that is covered again, one uncovered by a play and one that nothing covers, and it compares the exact resulting order. These expectations hold for the present code too, so the tests can be written first.

@@ -2,8 +2,8 @@
  * Brings the lists of a deal into the state of a table at rest, and checks a saved record for
  * contradictions. `settled` first removes cards being undone from the pile list, then rebuilds the
  * face-up list from the played status and the covering table. `problem` returns the first mismatch
- * it finds as text, or an empty string when the record is consistent. Both judge face-up cards by
- * `uncovered`, so they agree on what a resting table looks like.
+ * it finds as text, or an empty string when the record is consistent. Both take the face-up cards
+ * from `faceUpCards`, so they agree on what a resting table looks like.
  */
 #include "controller/SavedDeal.h"
 
@@ -31,6 +31,18 @@
     if (!table.isLayoutPosition(p) || status[p] != 0) return false;
     const std::vector<int>& coverers = table.coveredBy(p);
     return std::all_of(coverers.begin(), coverers.end(), [&](int c) { return status[c] == 1; });
+}
+
+// The values of the face-up layout cards, in position order. `positions` must be the whole deck
+// once, so no value appears twice in the result.
+std::vector<int> faceUpCards(const layouts::CoveringTable& table, std::span<const int> status,
+                             std::span<const int> positions) {
+    const int n = table.size();
+    std::vector<int> values;
+    for (int p = 0; p < n; ++p) {
+        if (uncovered(table, status, p)) values.push_back(positions[p]);
+    }
+    return values;
 }
 
 std::string checkClockAndScore(const GameValues& r, int layoutCards) {
@@ -65,34 +77,31 @@
         return contains(lists.SideCardList, p) || (table.isLayoutPosition(p) && status[p] == 0);
     });
 
-    const std::vector<int> positionOf = DeckOrder::positionsOf(lists.cardPositionSave);
+    const std::vector<int> faceUp = faceUpCards(table, status, lists.cardPositionSave);
     std::vector<int>& open = lists.OpenCardList;
     // Drops cards that have been played or are covered again; the rest keep their order.
-    std::erase_if(open, [&](int value) {
-        return value < 0 || value >= DeckOrder::kDeckSize ||
-               !uncovered(table, status, positionOf[value]);
-    });
-    auto turnUp = [&](int p) {
-        const int value = lists.cardPositionSave[p];
-        // The `contains` test keeps a card that is reached through two played coverers from being
-        // listed twice.
-        if (uncovered(table, status, p) && !contains(open, value)) open.push_back(value);
+    std::erase_if(open, [&](int value) { return !contains(faceUp, value); });
+    auto turnUp = [&](int value) {
+        // The test on `open` keeps a card that is reached through two played coverers, or that
+        // is listed already, from being listed twice.
+        if (contains(faceUp, value) && !contains(open, value)) open.push_back(value);
     };
     // Cards still turning were uncovered by plays, in the order those plays examine them.
     for (int played : lists.UndoList) {
         if (!table.isLayoutPosition(played)) continue;
-        for (int c : table.covers(played)) turnUp(c);
+        for (int c : table.covers(played)) turnUp(lists.cardPositionSave[c]);
     }
     // Picks up face-up cards that no play on the pile uncovered, such as those that nothing
     // covers, in position order.
-    for (int p = 0; p < n; ++p) turnUp(p);
+    for (int value : faceUp) turnUp(value);
     return lists;
 }
 
 std::string SavedDeal::problem(const GameValues& r, const layouts::CoveringTable& table) {
     const int n = table.size();
     const std::vector<int>& positions = r.cardPositionSaveArray;
-    // Comes first because the later checks look up values and positions in this list.
+    // Comes first because the later checks look up positions in this list and rely on its values
+    // being distinct.
     if (!DeckOrder::isWholeDeck(positions)) return "the deal order is not the whole deck once";
     const std::vector<int>& status = r.topCardsOpenStatusSaveArray;
     if (static_cast<int>(status.size()) != n)
@@ -126,21 +135,11 @@
     if (r.saveWinCheckCounter != static_cast<int>(std::count(status.begin(), status.end(), 1)))
         return "the played count does not match the played cards";
 
-    const std::vector<int> positionOf = DeckOrder::positionsOf(positions);
-    std::vector<bool> listed(DeckOrder::kDeckSize, false);
-    for (int value : r.OpenCardSaveArray) {
-        // The range test must precede both lookups by `value`, and `listed` rejects a repeated
-        // value.
-        if (value < 0 || value >= DeckOrder::kDeckSize || listed[value] ||
-            !uncovered(table, status, positionOf[value]))
-            return "the face-up cards do not match the layout";
-        listed[value] = true;
-    }
-    // The saved values are now known to be distinct and uncovered, so an equal count proves that
-    // none is missing. For example, ten uncovered cards and nine valid entries fail here.
-    int faceUp = 0;
-    for (int p = 0; p < n; ++p) faceUp += uncovered(table, status, p) ? 1 : 0;
-    if (faceUp != static_cast<int>(r.OpenCardSaveArray.size()))
+    // The saved list may be in any order, so only its contents are compared. A missing, covered,
+    // repeated or out-of-range value makes the two lists differ.
+    const std::vector<int> faceUp = faceUpCards(table, status, positions);
+    const std::vector<int>& open = r.OpenCardSaveArray;
+    if (!std::is_permutation(open.begin(), open.end(), faceUp.begin(), faceUp.end()))
         return "the face-up cards do not match the layout";
 
     // With nothing on the pile list, the top is still the card dealt to `kOpenPile`.
